When the sample kit is incomplete, the program harness gives misleading results. A kit folder that holds just its build files passes set-up in silence, a file that cannot be copied ends in an uncaught exception, and after a reported set-up failure run() still starts the program in the incomplete folder.

Please make a failed set-up report itself once as a test failure, naming the faults found, including a kit without PNX.PRM. The program should then not start: run() and result() should give a stopped result with a non-zero exit status and those same faults. Harnesses with a good kit must behave as before.

The harness prepares a folder in two steps, CopyKit and then WriteConfiguration, and run() later plays the program in that folder. Both steps are void functions that report problems through gtest's ASSERT macros. Such an assertion only returns from the function it stands in, so the constructor carries on after a failed one, and so does the test that built the harness. Nothing in the object records that the folder is unusable.

The first gap is in what CopyKit counts as a missing kit. It checks the error code from opening the kit folder, and nothing else. The comment above IsKitFile says that the kit is built next to that folder's build files, so a build tree that is configured but not built can well have the folder with a Makefile and a .cmake file in it. Opening it succeeds, IsKitFile turns both files down, the loop copies nothing, and the message that the sample kit has not been built never appears.

With the default configuration of -1 that case is entirely silent. The constructor skips WriteConfiguration, run() starts the program in an empty folder, and the test fails later on some screen text that has nothing to do with the cause. With configuration 1 the developer does get a failure, but it says that the kit's PNX.PRM is short, because reading a missing file gives an empty record. That is a false lead.

The second gap is exceptions. The comment in CopyKit promises a test failure and not an exception, but the error code covers only the opening of the folder. The is_regular_file call, the step to the next entry in the range-based for loop and copy_file all use their throwing forms. One unreadable kit file therefore throws out of the constructor, and any other bad files stay unknown until the first one is repaired.

I want the copying to gather its faults and hand them back as text. CopyKitFiles does this: it uses the error_code overloads throughout, gives each entry an error code of its own, and goes on to the next file after a failed copy. A listing that breaks off ends the loop and adds a fault too. CopyKit then has one decision left, which is whether the list of faults is empty.

For the unbuilt kit I check that PNX.PRM has arrived, and I do not count the copied files. A count would catch an empty kit but would accept a build that stopped halfway. The harness already relies on that file, since WriteConfiguration reads it from the copy. The check runs only when no other fault was found, so a PNX.PRM that could not be copied is named once, with the system's reason. I do not keep a full list of kit files here, because it would have to follow every change to the kit.

The next question is how run() learns that set-up failed. A new flag in the class would be the obvious answer, but it means changing the header for something that result_ can already express. StartUpResult describes a fatal stop: stopped, a non-zero exitStatus and the lines to print. A folder that cannot be set up fits that description, so the constructor stores such a result, and result() is informative even before run() is called.

run() must not confuse this with a stop that the program made itself, because a test may run the same harness again after such a stop. Testing result_.stopped alone would refuse that second run. IsFolderNotSetUp therefore also compares the first line with kFolderNotSetUp, a sentence that the program itself very probably never prints.

I considered two other signals and dropped them. Looking for PNX.PRM at the start of run() would be wrong, because a test may delete the file on purpose to see how the program takes it. Asking gtest whether the current test has a fatal failure would be too broad, because a failure from an earlier harness in the same test would then stop a healthy one. Throwing from the constructor contradicts the existing comment about reporting a missing kit.

Take a kit folder with only Makefile and cmake_install.cmake, and configuration 1. At present the constructor reports a short PNX.PRM, and run() starts the program in an empty folder. With the new code CopyKitFiles returns one fault, saying that the sample kit has not been built and that its folder has no PNX.PRM. The constructor skips WriteConfiguration, so there is just that one failure. run() returns a result with stopped true, exitStatus 1 and two lines, and the program does not start.

Take next a PNX.PRM of 100 bytes, again with configuration 1. The record has to be 360 bytes long, so ASSERT_GE fails today, the file stays as it is, and run() goes on with it. In the new code the size check stores the stopped result first and then fails with "the kit's PNX.PRM is short: 100 of 360 bytes". With configuration -1 the harness does not look at the length, as now, and the program meets the short file itself.

IsKitFile needs some care with links. The throwing is_regular_file simply answers false for a link that leads nowhere, while the error_code form also sets the code. Left alone, that would turn an entry that is passed over today into a set-up fault, so I clear the code for no_such_file_or_directory. I also test the names first, so that a build file whose kind cannot be read does not spoil the set-up. A regular file that vanishes before it is copied still counts as a fault, through copy_file.

For a complete kit nothing should differ: the same files are copied, the configuration is written at the same offset, and result_ keeps its default state until run() assigns it. Tests call run() and then read the screen, the unread keys or the result, and all of that works as before. After a failed set-up those calls remain safe. The scripted keys simply stay in the queue, since run() returns before the program can ask for any.

The failure paths are awkward to test from outside, because the kit folder is fixed by PNX_BINARY_DIR and a test should not damage a kit that other tests share. The existing harness tests probably cover the good path sufficiently. If the kit folder ever becomes selectable, a test should pin down that a folder with just build files gives exactly one failure, a stopped result whose second line names PNX.PRM, and no key waits. It should also pin down that a program which stopped by itself can still be run again.

@@ -3,11 +3,15 @@
  * keeps a frame for each wait. The constructor copies the sample kit and sets up console and
  * hooks; keys() and type() then fill the queue, and run() plays it through start-up. Results are
  * read afterwards through ScreenView, whose rows and columns count from 1.
+ *
+ * A folder that cannot be set up fails the test once, with the faults found. The harness then holds
+ * a stopped result that names the same faults, and run() returns it without starting the program.
  */
 #include "support/program_harness.h"
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "shell/menu_loop.h"
@@ -20,12 +24,15 @@
 namespace {
 
 // The kit is built into the build tree's kit folder, next to that folder's
-// build files.
-bool IsKitFile(const fs::directory_entry& entry) {
+// build files. An entry whose kind cannot be read gives false and sets ec.
+bool IsKitFile(const fs::directory_entry& entry, std::error_code& ec) {
+  const std::string name = entry.path().filename().string();
+  if (name == "Makefile" || entry.path().extension() == ".cmake") return false;
   // Leaves out subfolders, which copy_file would not copy as files.
-  if (!entry.is_regular_file()) return false;
-  const std::string name = entry.path().filename().string();
-  return name != "Makefile" && entry.path().extension() != ".cmake";
+  const bool isFile = entry.is_regular_file(ec);
+  // A link that leads nowhere is passed over like a subfolder.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return isFile;
 }
 
 // Splits at white space and knows no quoting. An empty command line still gives the program name
@@ -37,6 +44,53 @@
   return args;
 }
 
+// Copies the kit's files into the folder and returns what went wrong, one line for each fault. A
+// file that cannot be copied does not keep the others from being tried.
+std::vector<std::string> CopyKitFiles(const TempFolder& folder) {
+  const std::string kitFolder = KitFolder();
+  std::error_code ec;
+  fs::directory_iterator kit(kitFolder, ec);
+  if (ec) return {"the sample kit has not been built into " + kitFolder + ": " + ec.message()};
+  std::vector<std::string> faults;
+  for (; !ec && kit != fs::directory_iterator(); kit.increment(ec)) {
+    const std::string name = kit->path().filename().string();
+    std::error_code fault;
+    if (IsKitFile(*kit, fault)) fs::copy_file(kit->path(), folder / name, fault);
+    if (fault) faults.push_back(name + " cannot be copied from the kit: " + fault.message());
+  }
+  if (ec) faults.push_back("the listing of " + kitFolder + " broke off: " + ec.message());
+  // The folder is there with its build files even before the kit is built, so finding it is not
+  // enough. Every program run needs the parameter file.
+  if (faults.empty() && !folder.has(kParameterFile))
+    faults.push_back("the sample kit has not been built into " + kitFolder + ": it has no " + kParameterFile);
+  return faults;
+}
+
+// The first line of the result of a harness whose folder could not be set up.
+constexpr const char* kFolderNotSetUp = "The program was not started, its folder could not be set up:";
+
+// That result, in the form of the program's own fatal stops; the faults follow the first line.
+StartUpResult FolderNotSetUp(const std::vector<std::string>& faults) {
+  StartUpResult result;
+  result.stopped = true;
+  result.exitStatus = 1;
+  result.lines.push_back(kFolderNotSetUp);
+  result.lines.insert(result.lines.end(), faults.begin(), faults.end());
+  return result;
+}
+
+// Goes by the first line as well, because a program that stopped by itself may be run again.
+bool IsFolderNotSetUp(const StartUpResult& result) {
+  return result.stopped && !result.lines.empty() && result.lines.front() == kFolderNotSetUp;
+}
+
+// The result's lines as the message of a test failure.
+std::string FailureText(const StartUpResult& result) {
+  std::string text;
+  for (const std::string& line : result.lines) text += line + '\n';
+  return text;
+}
+
 }  // namespace
 
 std::string KitFolder() { return (fs::path(PNX_BINARY_DIR) / "kit").string(); }
@@ -45,8 +99,9 @@
     : options_(std::move(options)), folder_(CurrentTestName()), program_(std::make_unique<Program>()) {
   CopyKit();
   // Has to follow CopyKit, because it rewrites the copied parameter file. A negative configuration
-  // leaves the kit's own in place.
-  if (options_.configuration >= 0) WriteConfiguration(options_.configuration);
+  // leaves the kit's own in place. After a failed copy the file may be missing, and a second
+  // failure about it would only hide the first.
+  if (options_.configuration >= 0 && !IsFolderNotSetUp(result_)) WriteConfiguration(options_.configuration);
   console_.setKeyWhenEmpty(options_.keyWhenEmpty);
   console_.setCapabilities(options_.display);
   program_->ui.screen.console = &console_;
@@ -56,20 +111,24 @@
 ProgramHarness::~ProgramHarness() = default;
 
 void ProgramHarness::CopyKit() {
-  // With the error code a missing kit is reported as a test failure with its folder, not thrown as
-  // an exception.
-  std::error_code ec;
-  fs::directory_iterator kit(KitFolder(), ec);
-  ASSERT_FALSE(ec) << "the sample kit has not been built into " << KitFolder();
-  for (const fs::directory_entry& entry : kit)
-    if (IsKitFile(entry)) fs::copy_file(entry.path(), folder_ / entry.path().filename().string());
+  // The faults are reported together as one test failure, not thrown as exceptions. The result
+  // keeps them for run().
+  const std::vector<std::string> faults = CopyKitFiles(folder_);
+  if (faults.empty()) return;
+  result_ = FolderNotSetUp(faults);
+  FAIL() << FailureText(result_);
 }
 
 void ProgramHarness::WriteConfiguration(int configuration) {
   Bytes record = folder_.read(kParameterFile);
   // Makes sure that the record is long enough before the four bytes of the float are written into
   // it. The other parameters keep the kit's values.
-  ASSERT_GE(record.size(), kParameterRecordSize) << "the kit's " << kParameterFile << " is short";
+  if (record.size() < kParameterRecordSize) {
+    result_ = FolderNotSetUp({"the kit's " + std::string(kParameterFile) + " is short: " +
+                              std::to_string(record.size()) + " of " + std::to_string(kParameterRecordSize) +
+                              " bytes"});
+    FAIL() << FailureText(result_);
+  }
   putF32(record.data() + kConfigurationOffset, static_cast<float>(configuration));
   folder_.write(kParameterFile, record);
 }
@@ -85,6 +144,9 @@
 }
 
 const StartUpResult& ProgramHarness::run() {
+  // In an incomplete folder the program would only show how it takes missing files, which says
+  // nothing about the test's subject. The constructor has already failed the test.
+  if (IsFolderNotSetUp(result_)) return result_;
   // Stays in force until run() returns, so the program finds its files by plain name.
   CurrentFolder inFolder(folder_.path());
   std::vector<std::string> args = Arguments(options_.commandLine);
